On the last page of the calibration wizard, the user learns what happens to a profile name only after pressing Finish. A forbidden name, a default profile's name and a name already stored each bring up a box. For a profile that a hot folder uses, the user even agrees to overwrite it and is then refused. While a name is typed or chosen, the page should say beside the name field whether it will be refused, will replace a stored profile or is new. Finish must keep its present checks, messages and their order.

Apart from the length limits set on the edit, the rules for a profile name live entirely inside `OnWizardFinish`. The name has to pass `IsValidFileName` and `IsCleanFileName`, must not match an entry of `defaultProfiles`, and may match an entry of `userProfiles` only if the user agrees and no hot folder refers to it. Each of these rules reports itself through `AppMessageBoxId`, so apart from the refusal of a text that is too long, nothing is said about a name before Finish is pressed.

The worst case is a stored profile that a hot folder uses. Take "Gloss A", stored in the user list and named by one hot folder. Today Finish shows box 181 and waits for an answer. If the user says Yes, the loop over `HotFolders()` finds the row and shows box 183, which refuses. The user has made a decision that could never take effect, and the page gave no earlier sign of it.

All the facts needed for an earlier answer are already at hand. The store gives a snapshot with both lists, the sheet holds the hot folders, and the file name checks are silent functions that return a bool. What is missing is a form of the check that yields a result instead of opening a box. That is the real cause: the judgement and its reporting are written as one piece of code.

So I separate the two. `CheckProfileName` takes the sheet and a trimmed name and returns a `NameCheck`, which holds a `NameVerdict` and the index of the stored profile that would be replaced. It shows no box and changes nothing. `OnWizardFinish` turns the verdict into the same boxes as before, and a new label under the name field turns it into a line of text.

The simpler route would be to leave Finish alone and write a second, smaller set of checks for the label. I reject that because the two copies could drift apart, and a label that promises something Finish then refuses is worse than no label. With one function, a rule added later reaches both places. Finish still judges the name again when it is pressed, because the store may have changed since the label was last set.

I also considered disabling Finish while the name is unusable. A greyed button gives no reason, and it would take away the boxes that explain a refusal today. The label is therefore advice only, and the button stays as it is. Moving the hot folder check ahead of question 181 is tempting too, but it would change the sequence of boxes in Finish. The label already warns of that case before the button is pressed, so I keep the sequence.

The order of the verdicts matters, because a name can break more than one rule. The function tests for empty text, then for a forbidden name, then for a default profile, and only then searches the user profiles. Apart from the empty test, which Finish makes on its own account earlier, this is the order of the present code. When several user profiles share a name, the last one still wins, since the search keeps overwriting `replaced` as it goes.

An `InUse` verdict needs care in Finish. It must carry a valid index as well, because the question is asked whenever `replaced` is not negative, and the refusal comes after it. For "Gloss A" the new lines therefore still show 181 and, after Yes, 183. After No they return false at once, exactly as now. What differs is that the label shows the text of 183 as soon as the name stands in the field.

A second example is the name "a/b". Today nothing happens until Finish, which then shows box 179, because a slash is a forbidden character. With the new lines the label shows the text of 179 once the slash is typed, and Finish shows the same box as before. If the user goes back to "a" and no stored profile has that name, the label says that the profile will be saved as a new one.

For the three refusals I load the existing texts 179, 180 and 183 with `LoadResString`, so the label and the box use the same wording. Text 181 belongs to a Yes/No question, which would probably read oddly as a standing remark. That case gets its own sentence, saying that Finish will ask before overwriting. It and the sentence for a new name are Japanese literals, as the labels of this page already are.

The label is set to plain text. The default format of a `QLabel` guesses whether a text is markup, and a message about forbidden characters may well contain angle brackets. The label also gets a minimum height of one text line, so the fields below it do not move when a single line of text comes or goes. A longer text can still wrap and take more room.

To keep the label current I connect `editTextChanged` of the combo box. The signal covers typed text as well as text that a choice from the list puts into the edit, so one connection serves both. The text is trimmed before the check, because Finish trims it too, and " Gloss A " must get the same verdict as "Gloss A". The connection is made after the list has been filled and the choice cleared, so the label starts out empty, which fits an empty field.

The cost per keystroke is one snapshot and a walk over short lists, which should not be noticeable. The label is a child of the page, so the pointer captured by the lambda stays valid as long as the page is there to receive the signal. I give the label an object name like the other widgets have, so a test can find it without a new accessor on the class.

A test should set each kind of name through the combo box and read the label: empty, "a/b", a default profile's name, a stored name that no hot folder uses, a stored name that one uses, and an unknown name. It should also pin the sequence of string ids that Finish raises for the same names, above all 181 followed by 183 for the profile in use after a Yes, and 181 alone after a No. Adding spaces around one of the stored names would check that the label and Finish trim alike.

@@ -1,9 +1,10 @@
 /*
  * Puts the finished calibration profile into the user's profile list, as files on disk and as a
  * record in the store. The constructor fills the name list from the store, and choosing a listed
- * name loads that record's comment and paper type into the fields. Finish runs through
- * OnWizardFinish, which checks the input first, then writes the files, and updates the store only
- * once both files are in place. A refusal shows a message and keeps the wizard on the page. The
+ * name loads that record's comment and paper type into the fields. A line under the name field
+ * tells beforehand what Finish would make of the name in it. Finish runs through OnWizardFinish,
+ * which checks the input first, then writes the files, and updates the store only once both files
+ * are in place. A refusal shows a message and keeps the wizard on the page. The
  * profile itself is read from the path held by the sheet, so that path has to be set before
  * Finish.
  */
@@ -27,6 +28,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Finish makes of a profile name, in the order of the checks.
+enum class NameVerdict {
+    Empty,          // nothing entered yet
+    Forbidden,      // not usable as a file name
+    DefaultProfile, // the name of a default profile
+    InUse,          // a stored user profile that a hot folder refers to: not to be replaced
+    Replaces,       // a stored user profile that is replaced once the user agrees
+    New,            // no stored profile has the name
+};
+
+struct NameCheck {
+    NameVerdict verdict;
+    int replaced; // index in the user profiles for InUse and Replaces, else -1
+};
+
+// Judges a trimmed name without showing or changing anything. The line under the name field and
+// Finish both go by it, so the same rules hold for the two.
+NameCheck CheckProfileName(CCalibWizardSheet* sheet, const QString& name) {
+    if (name.isEmpty())
+        return {NameVerdict::Empty, -1};
+    // A profile name is a file name, never a path: "/" is refused as every other forbidden
+    // character is.
+    if (!IsValidFileName(name) || !IsCleanFileName(name))
+        return {NameVerdict::Forbidden, -1};
+    // Both lists come from this one snapshot, so the default and the user lists belong together.
+    const auto lists = sheet->Store().Snapshot();
+    for (const iccProfileRec& rec : lists->defaultProfiles)
+        if (rec.name == name)
+            return {NameVerdict::DefaultProfile, -1};
+    int replaced = -1;
+    for (size_t i = 0; i < lists->userProfiles.size(); ++i)
+        if (lists->userProfiles[i].name == name)
+            replaced = static_cast<int>(i); // the last of that name
+    if (replaced < 0)
+        return {NameVerdict::New, -1};
+    for (const hotFolderServerList& row : sheet->HotFolders())
+        if (NamesProfile(row, name))
+            return {NameVerdict::InUse, replaced};
+    return {NameVerdict::Replaces, replaced};
+}
+
+// The line under the name field. A refusal has the text of the box that Finish shows for it.
+QString NameHintText(NameVerdict verdict) {
+    switch (verdict) {
+    case NameVerdict::Empty:
+        break;
+    case NameVerdict::Forbidden:
+        return LoadResString(179);
+    case NameVerdict::DefaultProfile:
+        return LoadResString(180);
+    case NameVerdict::InUse:
+        return LoadResString(183);
+    case NameVerdict::Replaces:
+        return QStringLiteral("同じ名前のプロファイルがあります。「完了」ボタンで上書きの確認を表示します。");
+    case NameVerdict::New:
+        return QStringLiteral("新しいプロファイルとして保存します。");
+    }
+    return QString();
+}
+
+} // namespace
 
 CCalibWizard3::CCalibWizard3(CCalibWizardSheet* sheet) : QWizardPage(sheet), m_sheet(sheet) {
     setTitle(QStringLiteral("キャリブレーションウィザード  3 / 3"));
@@ -41,6 +106,13 @@
     m_name->setEditable(true);
     // Typing a new name must not add it to the list: the entries stand for stored profiles only.
     m_name->setInsertPolicy(QComboBox::NoInsert);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    // Plain text: a message may hold "<" and ">", which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    // One line is kept free, so that a short text coming or going does not move the fields below.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("combo1078"));
     // The order matters: the sheet's paperType is the index in this list, and a stored record
@@ -52,6 +124,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("カラープロファイル名"), m_name);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("用紙種類"), m_paper);
     form->addRow(QStringLiteral("コメント"), m_comment);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +151,10 @@
         }
     });
     connect(m_name, &QComboBox::currentIndexChanged, this, [this](int) { OnNameChosen(); });
+    // Raised for typed text and for a chosen entry alike. The name is trimmed as Finish trims it.
+    connect(m_name, &QComboBox::editTextChanged, this, [this, nameHint](const QString& text) {
+        nameHint->setText(NameHintText(CheckProfileName(m_sheet, text.trimmed()).verdict));
+    });
 }
 
 void CCalibWizard3::initializePage() {
@@ -139,36 +216,26 @@
         AppMessageBoxId(177, MB_OK | MB_ICONERROR);
         return false;
     }
-    // A profile name is a file name, never a path: "/" is refused as every other forbidden
-    // character is.
-    if (!IsValidFileName(name) || !IsCleanFileName(name)) {
+    // Judged afresh: the store may have changed since the line under the name field was set.
+    const NameCheck check = CheckProfileName(m_sheet, name);
+    if (check.verdict == NameVerdict::Forbidden) {
         AppMessageBoxId(179, MB_OK | MB_ICONERROR);
         return false;
     }
-    // The name checks below all work on this one snapshot, so the default and the user lists
-    // belong together.
-    const auto lists = m_sheet->Store().Snapshot();
-    for (const iccProfileRec& rec : lists->defaultProfiles) {
-        if (rec.name == name) {
-            AppMessageBoxId(180, MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
-    int replaced = -1;
-    for (size_t i = 0; i < lists->userProfiles.size(); ++i)
-        if (lists->userProfiles[i].name == name)
-            replaced = static_cast<int>(i); // the last of that name
+    if (check.verdict == NameVerdict::DefaultProfile) {
+        AppMessageBoxId(180, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const int replaced = check.replaced;
     if (replaced >= 0) {
         // No is the default button, so a plain Enter does not overwrite a profile.
         if (AppMessageBoxId(181, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
         // A profile that a hot folder refers to may not be replaced, even after the user has
         // agreed to it.
-        for (const hotFolderServerList& row : m_sheet->HotFolders()) {
-            if (NamesProfile(row, name)) {
-                AppMessageBoxId(183, MB_OK | MB_ICONERROR);
-                return false;
-            }
+        if (check.verdict == NameVerdict::InUse) {
+            AppMessageBoxId(183, MB_OK | MB_ICONERROR);
+            return false;
         }
     }
 
